When a movie fails to load, the X11 projector draws the error as a single line in a fixed 560x80 window. Text that runs past the right edge cannot be read, even though the reason for the failure often stands at the end, and anything after the first 200 bytes is dropped. The message should be wrapped over as many lines as it needs, in a window that grows taller to hold them, up to the height of the screen. When the user changes the window's width, the text should be wrapped again to fit. A short message should look as it does today.

The error window is the one thing a user gets when a movie does not load, so its message has to be readable. Today showError opens a window of exactly 560 by 80 pixels and makes one XDrawString call at x 12, y 40. Nothing measures the text beforehand. XDrawString does not wrap, so whatever passes the right edge is simply clipped. The byte count is also capped at 200, so the end of a longer message never even reaches the server.

A concrete case shows the loss. Suppose the server's default font is 6 pixels wide per character and 13 pixels tall, and the message is "Impossibile leggere " followed by a 100-byte path without spaces, 120 bytes in all. The text needs 720 pixels and starts at 12, so it would end at 732 in a 560-pixel window. Only 91 whole characters fit, and the last 29 bytes of the path are lost. That part holds the file name, which is what the user needs most.

Making the window wider would only move the limit, and it would look odd for a short message. Raising the 200-byte cap alone gains nothing, because the clipping at the edge happens long before that. The text has to be broken into lines, and the window's height has to follow from the number of lines. That means measuring before the window exists, and this ordering shapes the rest of the design.

To measure, I need the metrics of the font that XDrawString uses. showError sets only the foreground on the window's graphics context, so the text appears in the server's default font. The screen's default graphics context should carry the same font, and it is available without a window. XQueryFont on that context gives me an XFontStruct, and XTextWidth then works on it locally without a round trip per call. Loading a named font would also work, but it could change how short messages look, and I want those left alone.

XQueryFont returns a description that has to be released with XFreeFontInfo, because no font was loaded. I wrap it in a unique_ptr with a small deleter, the same pattern DisplayHandle uses for the connection. If the query returns null, I assume a cell of 8 by 16 pixels, so the message still wraps sensibly instead of crashing the window that is meant to explain a failure.

The wrapping lives in a class, ErrorText, that owns the message, the font description and the current lines. For each line it first finds the next newline or the end of the text, then extends the line byte by byte while the measured width stays within the window's width less a margin of 12 on both sides. If the rest does not fit, it goes back to the last space. The search for that space includes the first byte that did not fit, so a word that exactly fills the line stays on it.

A word wider than the window has no usable space, and then the line is cut where the room ends. File paths make this the case that matters most. At least one byte always goes on a line that has any text, even if the user shrinks the window until the room is negative, so the loop always makes progress. An empty line in the message yields an empty entry and moves past its newline. Spaces at a break are dropped, so a continuation line does not start with a stray gap.

With the 120-byte example, the room is 560 minus 24, which is 536 pixels, or 89 characters at 6 pixels each. The first pass stops at 89 bytes, goes back to the space at index 19 and gives "Impossibile leggere". The path then splits into 89 and 11 bytes. That makes three lines, and the window becomes 80 plus two times 13, which is 106 pixels tall. The whole path is visible.

For the height I keep the present geometry. The first baseline stays at 40, the same 40 pixels remain below the last baseline, and each further line adds the font's ascent plus descent. One line therefore gives exactly 80, and a short message keeps its position and window size. An empty message also gives 80. I cap the height at DisplayHeight, because a window taller than the screen would hide its own bottom. A message long enough to reach that cap still loses its tail, but that takes dozens of lines.

Resizing needs attention too, since the line breaks depend on the width. Today a resize changes nothing in the text, and widening the window by hand is the only way to read more of it. A window manager that tiles can also impose its own width as soon as the window appears. So showError remembers the width it last wrapped for and wraps again when a ConfigureNotify carries a different one. Moves also send that event, but with the same width, so they cost only a comparison.

After wrapping again, the old lines must not remain under the new ones. I clear the window with XClearArea and ask it to generate an Expose, so all drawing stays in the existing Expose branch. If the server has already queued an Expose for the resize, the text may be drawn twice, which is harmless because both passes use the same lines. This depends on the window selecting StructureNotifyMask. It probably does, since playback has to follow resizes as well, but I should check that.

The drawing moves into X11Window as drawText, next to blit. The window then has one method for pictures and one for text, and the window() and gc() accessors, which showError uses only to draw, have no purpose left. I drop them, so the handles stay inside the class that frees them. Events are handled as before: a click, a key or a close message still ends the loop with ExitError.

One limit stays as it is. XDrawString shows bytes in the font's own encoding, so an accented letter in UTF-8 probably comes out as two glyphs. Fixing that means font sets and a locale for the whole process, which is a separate decision. Measuring and drawing agree on the bytes, so the wrapping is right for what is actually shown.

A test needs a display, so a virtual X server is the natural place to check this. It should confirm that a short message still gives a 560 by 80 window with its baseline at 40, and that a long message with spaces breaks at them and makes the window taller by one line height per extra line. It should also cover a long word without spaces, a message with a newline in it, a message over 200 bytes whose end is visible, and a narrower window whose old lines are gone after the new ones are drawn.

@@ -3,9 +3,10 @@
  * the load error in a small window. playMovie fits the window to the screen, then loops: it waits
  * for events until the next frame deadline and passes ticks, resizes, pointer and key events to
  * the ProjectorView. Once the window has been exposed, it blits the view's picture whenever
- * something changed. X11Window owns the window, its graphics context and the hand cursor. Windows
- * are locals inside calls made with the display handle, so they are destroyed before the display
- * closes.
+ * something changed. showError wraps the message with ErrorText, opens a window tall enough for
+ * its lines and wraps it again when the width changes. X11Window owns the window, its graphics
+ * context and the hand cursor. Windows are locals inside calls made with the display handle, so
+ * they are destroyed before the display closes.
  */
 #include "x11_projector_window.h"
 
@@ -16,11 +17,14 @@
 #include <X11/keysym.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "projector_view.h"
 
@@ -36,6 +40,65 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees what XQueryFont returns: a description only, with no loaded font behind it.
+struct FontInfoFreer {
+    void operator()(XFontStruct* font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+using FontInfo = std::unique_ptr<XFontStruct, FontInfoFreer>;
+
+// The room left and right of the error text, and the baseline of its first line.
+constexpr int TextMargin = 12;
+constexpr int TextBaseline = 40;
+
+// The load error cut into lines that fit a window's width. It is measured with the font of the
+// screen's default graphics context, which is the one a new context draws with.
+class ErrorText {
+public:
+    ErrorText(Display* display, const std::string& text)
+        : m_text(text),
+          m_font(XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))))) {}
+
+    // Breaks at newlines and spaces; a word wider than the window is cut where the room ends.
+    void wrap(int windowWidth) {
+        const int room = windowWidth - 2 * TextMargin;
+        m_lines.clear();
+        size_t start = 0;
+        while (start < m_text.size()) {
+            const size_t lineEnd = std::min(m_text.find('\n', start), m_text.size());
+            // The first byte is taken even when it does not fit, so that the loop always ends.
+            size_t end = start;
+            while (end < lineEnd && (end == start || widthOf(start, end + 1) <= room))
+                ++end;
+            if (end < lineEnd) {
+                const size_t space = m_text.rfind(' ', end);
+                if (space != std::string::npos && space > start)
+                    end = space;
+            }
+            m_lines.push_back(m_text.substr(start, end - start));
+            // The spaces at the break are dropped, and so is the newline.
+            start = std::min(m_text.find_first_not_of(' ', end), m_text.size());
+            if (start < m_text.size() && m_text[start] == '\n')
+                ++start;
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    int lineHeight() const { return m_font ? m_font->ascent + m_font->descent : 16; }
+    // The window height for the lines, with as much room below the last baseline as above the first.
+    int height() const { return 2 * TextBaseline + std::max(0, int(m_lines.size()) - 1) * lineHeight(); }
+
+private:
+    // Without a font description, a character cell of 8x16 pixels is assumed.
+    int widthOf(size_t start, size_t end) const {
+        const int count = int(end - start);
+        return m_font ? XTextWidth(m_font.get(), m_text.data() + start, count) : count * 8;
+    }
+
+    std::string m_text;
+    FontInfo m_font;
+    std::vector<std::string> m_lines;
+};
 
 // The keypad arrows, Home and End count as well as the main keys.
 std::optional<ProjectorKey> keyOf(KeySym key) {
@@ -100,8 +163,6 @@
         XDestroyWindow(m_display, m_window);
     }
 
-    Window window() const { return m_window; }
-    GC gc() const { return m_gc; }
     // data.l[0] holds the protocol atom; no other client message counts as a close.
     bool isClose(const XEvent& event) const {
         return event.type == ClientMessage && Atom(event.xclient.data.l[0]) == m_deleteWindow;
@@ -143,6 +204,18 @@
         XPutImage(m_display, m_window, m_gc, &image, 0, 0, 0, 0, unsigned(picture.width),
                   unsigned(picture.height));
     }
+
+    // Draws the lines in white, one below the other.
+    void drawText(const ErrorText& text) {
+        XSetForeground(m_display, m_gc, WhitePixel(m_display, DefaultScreen(m_display)));
+        int baseline = TextBaseline;
+        for (const std::string& line : text.lines()) {
+            XDrawString(m_display, m_window, m_gc, TextMargin, baseline, line.c_str(), int(line.size()));
+            baseline += text.lineHeight();
+        }
+    }
+    // Clears the whole window and has the server send an Expose for it.
+    void invalidate() { XClearArea(m_display, m_window, 0, 0, 0, 0, True); }
 
 private:
     Display* m_display;
@@ -250,18 +323,23 @@
 
 // The error in a plain window of its own, closed by a click, a key or the window manager.
 int showError(Display* display, const MovieToPlay& toPlay) {
-    // A fixed 560x80 window, centred on the screen.
-    X11Window window(display, Size{560, 80}, toPlay.title);
-    const int screen = DefaultScreen(display);
+    ErrorText text(display, toPlay.error);
+    int width = 560;
+    text.wrap(width);
+    // As tall as the lines need, up to the height of the screen; 80 pixels for a single line.
+    const int height = std::min(text.height(), DisplayHeight(display, DefaultScreen(display)));
+    X11Window window(display, Size{width, height}, toPlay.title);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XSetForeground(display, window.gc(), WhitePixel(display, screen));
-            // Drawn again on each final Expose, since the window keeps no copy. At most 200 bytes
-            // of the message are drawn, on one line.
-            XDrawString(display, window.window(), window.gc(), 12, 40, toPlay.error.c_str(),
-                        int(std::min<size_t>(toPlay.error.size(), 200)));
+            // Drawn again on each final Expose, since the window keeps no copy.
+            window.drawText(text);
+        } else if (event.type == ConfigureNotify && event.xconfigure.width != width) {
+            // A new width moves the line breaks, so the old lines are cleared before the redraw.
+            width = event.xconfigure.width;
+            text.wrap(width);
+            window.invalidate();
         } else if (event.type == ButtonRelease || event.type == KeyPress || window.isClose(event)) {
             return ExitError;
         }
